The code that builds DOOR.SYS picks its CHAIN.TXT fields by bare line number, so a reader has to keep the CHAIN.TXT layout open to learn what ends up on each DOOR.SYS line. A wrong number there would look just as plausible as the right one, and the door would quietly get the wrong field. Please make the conversion say which caller field it takes in each place, with the CHAIN.TXT line numbers written down once. The DOOR.SYS bytes must stay exactly as they are, also for a CHAIN.TXT with missing lines.

BuildDoorSys reaches into the chain through a lambda called L that takes a plain int. The table of output lines is then a mix of literals and calls such as L(30), L(18) and L(26). The trailing comments give the position in DOOR.SYS, but almost none of them says what the value is. So each such row holds two numbers, one for each file format, and no word that connects them.

That is awkward because the mapping is the whole point of this function. If someone swapped L(26) and L(27), the code would compile and the output would still have the right number of lines, but an upload count and an upload size would trade places. A reviewer could not notice this from the code alone. The numbers 2 and 20 are also repeated in several places, so the knowledge of the layout is spread over the function.

I want the CHAIN.TXT layout stated once, as names with line numbers, and the rest of the function written in those names. An unscoped enum called ChainLine in an anonymous namespace does this with little machinery. Its enumerators carry the prefix kChain, in line with the existing kChainLines. It lists just the lines that the conversion reads, because names for unread lines would be unused and nobody would check them.

The other design I considered is a struct of caller fields, filled from the chain first and then used by the table. It reads well at the point of use, but each field would need a member and an assignment, and the assignment would still hold the line number. For a function that copies most values through untouched, this is an extra layer without a gain. Local string variables for all the fields have the same drawback.

The accessor becomes field, and its parameter is a ChainLine instead of an int. An int does not convert implicitly to an enum, so a call like field(26) no longer compiles, and a new row has to use a name. The present lambda also tests n >= 1. With the enum that test has no purpose, because the smallest enumerator is 1. The upper test against chain.size() has to stay, since the function accepts a vector of any length and a missing line has to read as an empty string.

I give the enum an explicit underlying type of int. The comparison with static_cast<int>(chain.size()) and the index line - 1 then work on ordinary ints, just as they do now with n. The enumerators start at 1 because CHAIN.TXT lines are counted that way, and the subtraction stays in one place inside field.

There is one more link that is worth checking at compile time. The header says that ChainLinesFromBytes delivers kChainLines lines, which is 32, and the highest line that BuildDoorSys reads is 31. A static_assert on kChainPortBaud, the last enumerator, records that dependency. If somebody lowers kChainLines below 31, the build fails, whereas otherwise DOOR.SYS would get an empty line 5. The assertion looks at the last name only, so the list has to stay in ascending order, and its comment says so.

Two expressions deserve a small clean-up on the way. The seconds value nests three casts around LeadingInteger, and a longer name inside would make that line unwieldy, so I read the number into chain_seconds first and narrow it on the next line. The local-caller test asks for line 20 twice, and the table asks for it a third time. One variable, baud, serves all three uses and makes clear that the port test and DOOR.SYS line 2 look at the same field.

Take a caller whose line 16 is "3601.40", whose line 20 is "KB" and whose line 21 is "2". At present the conversion gives 3601 seconds and 60 minutes on lines 18 and 19, "COM0:" on line 1 and "KB" on line 2. With the named fields, chain_seconds is 3601, the narrowing leaves it alone, and baud equals "KB", so the port is again "0". The resulting lines are the same. With "40000" on line 16, the 16-bit narrowing gives -25536 seconds and -425 minutes both before and after, because the chain of casts is unchanged.

The other case to keep is a short vector. With two elements, L(16) returns an empty string today because 16 is greater than the size, and LeadingInteger makes 0 of it. The call field(kChainSecondsLeft) takes the same branch for the same reason. The unit tests already build DOOR.SYS from an empty CHAIN.TXT, but that input is padded to 32 empty lines first, so it probably does not reach this branch.

The names themselves are the part that can be wrong without any compiler noticing. Some of them follow from the code: line 2 is called the alias in a comment, line 16 holds the seconds, line 14 selects the graphics mode, and lines 20 and 21 decide the port. The others, such as the two directories and the transfer counts, I take from the usual CHAIN.TXT layout and from the DOOR.SYS positions they feed. Those should be compared once more with the format description during review.

A test should pin the mapping as a whole. The most useful input is a chain in which each line holds a distinct text, for instance its own number, with the 52 output lines compared one by one. Any swapped name then shows up at once. A second case with a vector of only a few lines would cover the empty-string branch in field. Callers need no change, since BuildDoorSys keeps its signature and the enum is private to this source file.

@@ -8,6 +8,35 @@
 
 #include "tools/convert/convert.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The CHAIN.TXT lines that DOOR.SYS takes something from, by their number in the file (the first
+// line is 1), in ascending order.
+enum ChainLine : int {
+  kChainUserNumber = 1,
+  kChainAlias = 2,
+  kChainLastOn = 8,
+  kChainScreenRows = 10,
+  kChainSecurityLevel = 11,
+  kChainAnsi = 14,         // "1": the caller has ANSI graphics
+  kChainSecondsLeft = 16,  // may carry a fraction: "3601.40"
+  kChainTextDir = 17,
+  kChainDataDir = 18,
+  kChainCallerBaud = 20,  // "KB" or "Local" for a local caller
+  kChainComPort = 21,
+  kChainSysopName = 23,
+  kChainKUploaded = 26,
+  kChainUploads = 27,
+  kChainKDownloaded = 28,
+  kChainDownloads = 29,
+  kChainComParameters = 30,
+  kChainPortBaud = 31,
+};
+// The last line named above must be among those that ChainLinesFromBytes keeps.
+static_assert(kChainPortBaud <= kChainLines);
+
+}  // namespace
 
 std::vector<std::string> ChainLinesFromBytes(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
@@ -38,50 +67,53 @@
 }
 
 std::string BuildDoorSys(const std::vector<std::string>& chain) {
-  auto L = [&](int n) -> std::string {
-    return n >= 1 && n <= static_cast<int>(chain.size()) ? chain[n - 1] : std::string();
+  // A line that the chain does not have is empty.
+  auto field = [&](ChainLine line) -> std::string {
+    return line <= static_cast<int>(chain.size()) ? chain[line - 1] : std::string();
   };
+  const int32_t chain_seconds = LeadingInteger(field(kChainSecondsLeft));
   // Seconds left are kept in 16 bits, as the DOOR.SYS readers keep them.
-  const int16_t seconds = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(LeadingInteger(L(16)))));
+  const int16_t seconds = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(chain_seconds)));
   const int minutes = seconds / 60;
-  const std::string graphics = L(14) == "1" ? "GR" : "NG";
+  const std::string graphics = field(kChainAnsi) == "1" ? "GR" : "NG";
+  const std::string baud = field(kChainCallerBaud);
   // A local caller has no port.
-  const std::string port = (L(20) == "KB" || L(20) == "Local") ? "0" : L(21);
+  const std::string port = (baud == "KB" || baud == "Local") ? "0" : field(kChainComPort);
 
   const std::vector<std::string> out = {
       "COM" + port + ":",  // 1
-      L(20),               // 2
-      L(30),               // 3
+      baud,                // 2
+      field(kChainComParameters),  // 3
       "1",                 // 4
-      L(31),               // 5
+      field(kChainPortBaud),  // 5
       "Y", "Y", "Y", "Y",  // 6-9
-      L(2),                // 10: the alias is the name
+      field(kChainAlias),  // 10: the alias is the name
       "SomeWhere, USA",    // 11
       "555 555-5555",      // 12
       "555 555-5555",      // 13
       "ZEBRAFIX",          // 14: placeholder password
-      L(11),               // 15
+      field(kChainSecurityLevel),  // 15
       "100",               // 16
-      L(8),                // 17
+      field(kChainLastOn),  // 17
       std::to_string(seconds),  // 18
       std::to_string(minutes),  // 19
       graphics,            // 20
-      L(10),               // 21
+      field(kChainScreenRows),  // 21
       "Y",                 // 22
       "1,2,3,4,5",         // 23
       "1",                 // 24
       "00/00/00",          // 25
-      L(1),                // 26
+      field(kChainUserNumber),  // 26
       "Z",                 // 27
-      L(27),               // 28
-      L(29),               // 29
+      field(kChainUploads),  // 28
+      field(kChainDownloads),  // 29
       "0",                 // 30
       "1000",              // 31
       "00/00/00",          // 32
-      L(18),               // 33
-      L(17),               // 34
-      L(23),               // 35
-      L(2),                // 36
+      field(kChainDataDir),  // 33
+      field(kChainTextDir),  // 34
+      field(kChainSysopName),  // 35
+      field(kChainAlias),  // 36
       "00:05",             // 37
       "Y",                 // 38
       "N",                 // 39
@@ -93,8 +125,8 @@
       "07:00",             // 45
       "10",                // 46
       "0",                 // 47
-      L(26),               // 48
-      L(28),               // 49
+      field(kChainKUploaded),  // 48
+      field(kChainKDownloaded),  // 49
       "Woodnoggin",        // 50
       "10",                // 51
       "100",               // 52
